The barcode lookup in the search popup acts on replies that no longer matter. If a second code is captured while the first is still being looked up, both replies are handled. Two product pages can be pushed, or "not found" can appear and the spinner vanish while the newer lookup is still waiting. A reply that arrives after the user has closed the scanner still dismisses the reopened search and pushes a product.

Only the most recent capture's reply should count. A lookup still waiting when the scanner is closed, or when the popup has gone to open a product, should have no effect.

Each call to didCaptureCode posts its own request, and the two closures capture nothing but self. When a reply comes back, the closure goes straight to skuArrived or skuMissed. Nothing in that path records which code the reply belongs to or whether anyone still wants it. The popup therefore treats a late reply exactly like a current one, and that is the cause of everything described in the task.

Suppose the scanner captures "111" and then "222" before any reply has arrived. The reply to "111" has "data" of 57, and the reply to "222" has "data" of 58. With the present lines, the first reply reaches openProduct, which dismisses what is above the parent and pushes the page for 57. The second reply does the same for 58. The completion of dismissAbove runs in every case, so it pushes even when there is nothing left to dismiss. The user ends up with two pages on the stack after wanting one.

The miss path goes wrong more quietly. If the reply to "111" is a miss, skuMissed removes the activity indicator and shows the error while "222" is still waiting. The scanner then says that nothing was found, and a moment later the popup may open a product anyway. The spinner is shared: showActivityIndicatory adds nothing while a box is already there, so the older reply takes away the only sign that the newer lookup is running.

Closing the scanner has the same cause. scannerDidDismiss calls CloseBarcode, which closes the popup and reopens search from the parent. The pending closures still hold the old popup strongly, so its reply is handled in full. If that reply has "data" of 57, openProduct locks the same parent, dismisses the search that has just been reopened and pushes product 57. The user has backed out of scanning and gets a page regardless.

I want each request to carry a number and only the latest number to count. A small record in the anonymous namespace does this. start() gives out the next number and makes it current, finish() accepts a reply only if its number is the current one and then clears it, and drop() gives up whatever is waiting. In the example, "111" gets 1 and "222" gets 2 if the record is new. finish(1) compares 1 with a current value of 2 and returns false, so nothing happens on screen. finish(2) returns true, and 58 is the only page pushed.

The obvious alternative is to ignore a capture while the spinner is up, since hasActivityIndicatory could answer that question. I do not want it, for two reasons. The user who has moved the scanner to another item wants that item, so the newer code should win. Also, the function stays true through the fade-out, so a quick rescan right after a miss would be silently swallowed. Another idea is to test whether the scanner is still presented when the reply comes, but that says nothing about two captures on the same open scanner.

The record could be a member of the popup, but the class declaration would then have to carry state that only these callbacks use. A single file-level record also fits the case where the user closes the scanner, search reopens in another popup and a new scan starts there: the new number replaces any older one. This relies on one scanner being up at a time, which is probably always so, because a presenter ignores a second presentation while one is up. There is no locking to add, because the shop client calls back on the main run loop and the scanner's callbacks are screen events.

Two other places have to give up a waiting lookup. scannerDidDismiss drops it before CloseBarcode, and when there was one it also takes the indicator off the scanner, because the ignored reply will no longer do that. The completion in openProduct drops it as well. A code can still be captured while the popup is on its way out, and without the drop its reply would push a second page over the first once the dismissal is done. In that completion the popup is finished, so there is no spinner worth clearing.

Some things deliberately stay as they are. The request for an outdated code is still sent and runs to its end, since the shop client has no cancel, and the closures still hold the popup until then. A single capture behaves as before: its number is current when the reply comes, so a hit opens the product and a miss shows the message. Because finish() clears the current number, a drop after a normal miss finds nothing waiting, and closing the scanner then goes straight to CloseBarcode.

Tests should hold two replies and release them in both orders, checking that only the page for the second code is pushed. One should let the first reply miss while the second waits, and check that errorText() stays empty and the indicator remains. Another should close the scanner with a lookup waiting, then deliver "data" of 57 and check that the reopened search is still up and nothing is pushed. A miss followed by a fresh capture that succeeds should still open its product, which guards against the record getting stuck.

@@ -1,4 +1,6 @@
 // The barcode side of the search popup: the scanner's callbacks and the SKU lookup.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "catalogue/SearchPopupViewController.h"
@@ -23,6 +25,38 @@
 constexpr const char* kDataKey = "data";
 constexpr const char* kProductKey = "product";
 
+// Decides which SKU lookup's reply still counts: that of the latest one started, until it is
+// finished or dropped. One record serves every popup, since one scanner is up at a time. Used on
+// the main thread only, like the callbacks below.
+class SkuLookups {
+  public:
+    // Begins a lookup and gives its number; the reply to an earlier one no longer counts.
+    std::uint64_t start() {
+        current_ = ++last_;
+        return last_;
+    }
+
+    // True when the reply to that lookup counts. The lookup is over afterwards.
+    bool finish(std::uint64_t number) {
+        if (current_ != number) return false;
+        current_.reset();
+        return true;
+    }
+
+    // Gives up the lookup still waiting for its reply; false when there is none.
+    bool drop() {
+        const bool waiting = current_.has_value();
+        current_.reset();
+        return waiting;
+    }
+
+  private:
+    std::uint64_t last_ = 0;
+    std::optional<std::uint64_t> current_;
+};
+
+SkuLookups skuLookups;
+
 }  // namespace
 
 void SearchPopupViewController::didCaptureCode(
@@ -31,13 +65,19 @@
     kit::Console::print(code);
     if (scanner) UIViewExt::showActivityIndicatory(scanner->view());
     // Both callbacks hold the popup strongly, so it and its scanner last until the reply comes,
-    // even if the screen is closed meanwhile.
+    // even if the screen is closed meanwhile. A reply that a newer code or the closing has
+    // overtaken is ignored.
     auto self = sharedAs<SearchPopupViewController>();
     if (!self) return;
+    const auto lookup = skuLookups.start();
     FeedbackModel::shared().postRequest(
         fullURL(GlobalVariables::Addresses::ProductsBySkuURL), kit::JSON::object({{"sku", code}}),
-        [self](const kit::JSON& reply) { self->skuArrived(reply); },
-        [self](const std::string&) { self->skuMissed(); });
+        [self, lookup](const kit::JSON& reply) {
+            if (skuLookups.finish(lookup)) self->skuArrived(reply);
+        },
+        [self, lookup](const std::string&) {
+            if (skuLookups.finish(lookup)) self->skuMissed();
+        });
 }
 
 // "data" holds the id as a number or as numeric text; the product object's own id does not count.
@@ -52,7 +92,7 @@
 }
 
 // Shared by a failed request and a reply without a usable id. The scanner stays open with the
-// message on it, and the spinner goes first.
+// message on it, and the spinner goes first; no newer lookup is waiting under it by then.
 void SearchPopupViewController::skuMissed() {
     if (!readerVC) return;
     UIViewExt::deleteActivityIndicatory(readerVC->view());
@@ -74,6 +114,8 @@
         if (auto root = self->viewIfLoaded()) root->endEditing(true);
         UIViewExt::deleteOverlay(parent->view());
         self->keyboardToken_.reset();
+        // A code captured while the popup was on its way out must not open a second page.
+        skuLookups.drop();
         auto navigation = parent->navigationController();
         if (!page || !navigation) return;
         page->product = product;
@@ -86,7 +128,10 @@
     kit::Console::print(error);
 }
 
-void SearchPopupViewController::scannerDidDismiss(const std::shared_ptr<kit::BarcodeScannerViewController>&) {
+void SearchPopupViewController::scannerDidDismiss(
+    const std::shared_ptr<kit::BarcodeScannerViewController>& scanner) {
+    // The reply to a dropped lookup is ignored, so its spinner has to go here.
+    if (skuLookups.drop() && scanner) UIViewExt::deleteActivityIndicatory(scanner->view());
     // Dismissing the scanner closes the popup as well and reopens search from the parent.
     CloseBarcode();
 }
